Wrong clicks in a hidden-object level play one of several numbered sounds, "error_0.ogg" to "error_5.ogg". A test cannot count them together: count_sounds takes a single exact name and empties the record, so a second call for the next number finds nothing. Let count_sounds accept a name with a "*" standing for any characters, such as "error_*.ogg". Names without a "*" must keep counting exactly as before.

count_sounds takes the recorded sounds from the harness and compares each entry with name by equality. Because take_sounds empties the record, one call has to answer everything a test wants to know about that stretch of play. That suits a sound with a fixed name, but the base level's wrong-click sound rises with a counter from "error_0.ogg" to "error_5.ogg". A test that cares how many error sounds were heard, whatever their numbers, has no way to ask.

Suppose the record holds "error_0.ogg", "error_1.ogg" and "button_0.ogg". Today count_sounds("error_0.ogg") returns 1, and a following count_sounds("error_1.ogg") returns 0, because the first call has already taken the record. Asking for "error_*.ogg" returns 0 too, since the star is compared as an ordinary character. With the star understood, that same single call returns 2, and "button_0.ogg" is left out.

I considered making count_sounds read the record without emptying it, so that several calls could be added up. That would change what every existing count means: tests such as the ticket ones count "ticket_mark.wav" more than once and probably rely on each count starting afresh. A second method for families of sounds would need a new declaration in the class, while a pattern fits the existing signature. A full regular expression would be awkward here, because the dot in every file name would match any character unless it were escaped. One star is enough for numbered names, so I give only the first star a meaning and leave any later one literal.

The matching belongs in a small helper, sound_matches, in the anonymous namespace. Without a star it is plain equality, so existing calls get the same counts. With one, the text before the star must begin the sound and the text after it must end the sound. The two parts must not share characters, so a sound shorter than both together is rejected first: "ab*ba" must not match "aba". That length check also keeps the position of the ending from wrapping below zero. The star may stand for nothing, so "error_*0.ogg" still matches "error_0.ogg". The harness records a sound that the data lacks with " (missing)" after its name. Because the ending is checked as well, "error_*.ogg" does not count "error_0.ogg (missing)", which agrees with how an exact name treats such an entry today.

The comment in count_sounds should also say that a family of sounds has to be counted in one call, since the emptied record is what makes separate calls useless. A test should make several wrong clicks with m_sound_wrong_clicks set and expect "error_*.ogg" to give their number, then expect 0 from an immediate second call. An exact name counted after fresh clicks would pin down that equality still applies when there is no star.

@@ -28,6 +28,24 @@
 
 // A generated one-colour texture, stretched over each layer.
 const char* const layer_texture = "help_file_background.png";
+
+// Whether a recorded sound answers to the name. The first "*" in the name stands for any
+// characters, or none: "error_*.ogg" takes "error_0.ogg" and "error_5.ogg", but not
+// "error_0.ogg (missing)", the record of a sound the data lacks. Without a "*" the name is exact.
+bool sound_matches(const std::string& sound, const std::string& name)
+{
+    const size_t star = name.find('*');
+    if (star == std::string::npos) {
+        return sound == name;
+    }
+    const size_t tail = name.size() - star - 1;
+    // The parts before and after the star may not share characters of the sound.
+    if (sound.size() < star + tail) {
+        return false;
+    }
+    return sound.compare(0, star, name, 0, star) == 0 &&
+           sound.compare(sound.size() - tail, tail, name, star + 1, tail) == 0;
+}
 
 } // namespace
 
@@ -155,8 +173,10 @@
 int HOLevelGame::count_sounds(const std::string& name)
 {
     // take_sounds empties the record, so each count covers only sounds since the previous take.
+    // Numbered sounds are therefore counted together in one call, with a "*" in the name.
     const std::vector<std::string> sounds = m_game.take_sounds();
-    return int(std::count(sounds.begin(), sounds.end(), name));
+    return int(std::count_if(sounds.begin(), sounds.end(),
+                             [&name](const std::string& sound) { return sound_matches(sound, name); }));
 }
 
 std::wstring number_on(const ProbeHOLevel& level, const std::string& host)
